The effect type table places each row only by its position among a run of identical filler rows. Nothing ties the Delay row to `EffectType::Delay`. If a filler is lost, or a new effect replaces the wrong one, the file still compiles and the effects sit at the wrong type bytes. Each effect's row should state the type it describes, and the build should stop with a clear message if two rows claim the same type byte or a row's type byte lies beyond the table. What every type byte yields today must stay the same.

The table `kEffectTypes` is a plain array of `kEffectTypeCount` entries, and a row's meaning comes entirely from its position. The Distortion row is the second entry, so it describes type byte 1. Delay is the fifth entry and describes byte 4, and Compressor is the eleventh and describes byte 10. The other fifteen entries are all `kNone`, and the eight of them before Compressor push the three real rows to the right index. `EffectType` already has the enumerators `Distortion`, `Delay` and `Compressor` with exactly those values, but the table never mentions them.

The compiler helps in one direction only. With nineteen initialisers the array is too small and the build fails. With seventeen, the language value-initialises the last entry and accepts the file. Suppose one of the two `kNone` entries between Distortion and Delay disappears. Delay then moves to byte 3 and Compressor to byte 9, while bytes 4 and 10 hold `kNone`. The entry at byte 17 has a null `name` instead of the text `"none"`. Replacing the wrong filler with a new effect is just as silent, because the count still comes out right.

Such a slip would matter to the rest of the program. Unit creation takes `process` from this table, and a null `process` means that the unit passes its output through unchanged. A song with a Delay unit would therefore probably play without its delay, and no error would point to the table. The loader and the song text tools read the same rows, so they would go wrong in the same way. The header describes adding a type as adding a row, and I want that to be literally true.

I therefore give each row its type. A small `EffectTypeRow` pairs an `EffectType` with the existing `EffectTypeInfo`, and `kEffectTypeRows` holds just the three effects. `placeRows()` builds the full table at compile time: it fills every entry with `kNone` and then copies each row's `info` to the index given by its type byte. `EffectTypeInfo` itself is declared in a header that other code relies on, so the type belongs in a wrapper local to this file and not in a new member there.

A lighter alternative is to keep the positional array and assert that bytes 1, 4 and 10 have a process. That would catch a lost filler before Delay, but it would miss two swapped rows, and each new effect would need another assertion that someone has to remember. Numbered comments beside the fillers would be weaker still, since nothing checks them. With the type in the row, the order of the rows stops mattering and the fillers are no longer needed.

Keying the rows brings one new way to go wrong: two rows may name the same type, and the later one would then silently overwrite the earlier one. `rowsFitTable` guards against that by recording which type bytes are taken and returning false on a repeat. It also returns false for an index at or above `kEffectTypeCount`, because an enumerator could be added without raising that constant. A `static_assert` on `kEffectTypeRows` turns either case into a build error with a sentence that explains it.

As a concrete case, a second row marked `EffectType::Delay` finds `taken[4]` already true, so the assertion fails. A row for type byte 18 fails the range test, while byte 17 is accepted as the last valid index. For the three rows as they stand, bytes 1, 4 and 10 are distinct and in range. `placeRows()` puts Distortion, Delay and Compressor at the same indices as now, and the other fifteen bytes get `kNone` as before.

The contents of the rows do not change. Compressor keeps its `mustBeFirst` value of true and the comment that explains it, Delay keeps `checkDelay`, and the names and parameter lists still go through `named` and `listed`. A terse build empties those names and lists, but the new check looks only at the type, so it works the same in both builds. `kEffectTypes` becomes a `std::array`, which needs the `<array>` header. It is still indexed with square brackets and yields a const reference, so the lookup that returns a row should need no change, and callers of `effectTypeInfo` get the same values.

The assertion guards the rows on every build, so a runtime test has no failing case to provoke. What a test can usefully pin down is the mapping. Bytes 1, 4 and 10 should have the processes of Distortion, Delay and Compressor, and every other byte from 0 to 17 should have a null `process`. In a build that is not terse, those other bytes should also carry the name `"none"`. These expectations hold for the present table as well, so such a test shows that the type bytes keep their meaning.

@@ -1,5 +1,6 @@
 #include "effects/effect_types.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,25 @@
     return true;
 }
 
+// A row of the type table together with the type it describes.
+struct EffectTypeRow {
+    EffectType type;
+    EffectTypeInfo info;
+};
+
+// Whether each row's type byte lies inside the table and belongs to that row alone.
+constexpr bool rowsFitTable(std::span<const EffectTypeRow> rows) {
+    bool taken[kEffectTypeCount] = {};
+    for (const EffectTypeRow& row : rows) {
+        const auto index = static_cast<uint8_t>(row.type);
+        if (index >= kEffectTypeCount || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+
 constexpr EffectParamInfo kDistortionParams[] = {{0, "dry", ""}};
 constexpr EffectParamInfo kDelayParams[] = {
     {0, "length", "frames"},     {1, "tap1Position", ""}, {2, "tap1Weight", ""}, {3, "tap2Position", ""},
@@ -51,27 +71,26 @@
 
 constexpr EffectTypeInfo kNone{named("none"), nullptr, false, {}, nullptr};
 
-constexpr EffectTypeInfo kEffectTypes[kEffectTypeCount] = {
-    kNone,
-    {named("Distortion"), processDistortion, false, listed(kDistortionParams), nullptr},
-    kNone,
-    kNone,
-    {named("Delay"), processDelay, false, listed(kDelayParams), checkDelay},
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
+// Only the types with a process, in any order; every other type byte gets kNone.
+constexpr EffectTypeRow kEffectTypeRows[] = {
+    {EffectType::Distortion, {named("Distortion"), processDistortion, false, listed(kDistortionParams), nullptr}},
+    {EffectType::Delay, {named("Delay"), processDelay, false, listed(kDelayParams), checkDelay}},
     // It adds into its output region, which only the first unit of a bus has silenced.
-    {named("Compressor"), processCompressor, true, listed(kCompressorParams), nullptr},
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
+    {EffectType::Compressor, {named("Compressor"), processCompressor, true, listed(kCompressorParams), nullptr}},
 };
+static_assert(rowsFitTable(kEffectTypeRows), "two rows share a type byte, or a type byte lies beyond the table");
+
+// The whole table, indexed by type byte.
+constexpr std::array<EffectTypeInfo, kEffectTypeCount> placeRows() {
+    std::array<EffectTypeInfo, kEffectTypeCount> table{};
+    table.fill(kNone);
+    for (const EffectTypeRow& row : kEffectTypeRows) {
+        table[static_cast<uint8_t>(row.type)] = row.info;
+    }
+    return table;
+}
+
+constexpr auto kEffectTypes = placeRows();
 
 }  // namespace
 
